Number tokens in the library's data files are converted with `strtol` and `strtod`, which follow the host's C locale. Once a host selects a locale whose decimal point is a comma, a factor written `0.5` in a conversion file reads as 0, and no error is raised. The integer and floating-point readers should give the same value whatever locale the host has set. Tokens must end where they end today, and the values must match what the "C" locale gives now, including malformed and out-of-range tokens. Out-of-range tokens need no longer set `errno`.

`_gl_get_dbl` collects a token into a local array, terminates it and returns `std::strtod(token.data(), nullptr)`. `_gl_get_int` does the same with `std::strtol` and narrows the result to `int`. Both C functions consult the process's current locale. For `strtod` that matters a great deal, because it takes the decimal point from `LC_NUMERIC`.

The data files are written with a period, whatever the host prefers. If the host has called `setlocale` with a locale that uses a comma, `strtod` stops at the period and returns what it has read so far. The token `1.5` then gives 1.0 and `0.5` gives 0.0. The reader has already consumed the whole token, so the next read starts in the right place and nothing looks wrong. The conversion loader stores such a value as its `factor`, so the damage would probably appear much later, as wrong conversion results.

This is a locale library, so a host that calls `setlocale` is an ordinary case and not an exotic one. `ascii.h` already states that the library's parsers are independent of the C locale on purpose, and the readers take their character classes from there. The final numeric conversion is the step that breaks that rule.

The integer reader is less exposed, since a decimal integer has no decimal point. Still, `strtol` skips leading white space as the current locale defines it, and the C standard lets it accept additional forms outside the "C" locale. The first byte of an integer token can be any non-space byte, so I prefer to bring this reader under the same rule instead of arguing that each locale happens to be harmless.

One alternative is to keep `strtod` and replace the period in the token with the string that `localeconv` reports. That still depends on process-wide state, the string may be longer than one byte, and another thread can change the locale between the two calls. Switching the locale around the conversion is worse, because it interferes with the host. `std::from_chars` ignores the locale by definition, takes a pointer range and needs no terminator, so it fits these bounded tokens well.

`std::from_chars` differs from the C functions in two ways that I have to cover, because the values must not change under the "C" locale. The first is that it rejects a leading plus sign. `skip_plus` steps over one, but only when another character follows it and that character is not a minus. Without that condition `+-5` would become -5, whereas `strtod` finds no number there and returns 0. A second plus needs no special care, because `from_chars` rejects it and the value stays 0.

The second difference is range. `strtol` returns the nearest `long`, and `strtod` returns an infinity or a zero with the token's sign, whereas `from_chars` reports `result_out_of_range` and leaves the value alone. For integers, `decimal_long` chooses the minimum or maximum `long` by the sign. The cast to `int` in `_gl_get_int` stays, so a value that fits in `long` but not in `int` is narrowed exactly as it is now.

For doubles, the error code does not say whether the token was too large or too small. `at_least_one` settles that from the text: it works out the power of ten of the leading nonzero digit and then compares the exponent with it. An out-of-range magnitude lies far from 1 on one side or the other, so 1 is a safe dividing line. The exponent itself may be absurdly long and come back as the extreme `long`, which is why I compare it with `-power` and do not add the two numbers, since the sum could overflow.

With a comma locale in force, `1.5` gives 1.0 under the present code and 1.5 under the new code. The token `1e400` gives positive infinity in both: `from_chars` reports it out of range, the power is 1, and the exponent 400 is greater than -1. The token `-1e-400` gives negative zero in both, because -400 is not greater than -1 and the sign is applied afterwards.

Malformed tokens keep their results too. When no number starts the token, `from_chars` leaves the initial 0 in place, which is also what the C functions return. When a valid prefix is followed by other characters, as in `1.5-3`, both stop after the prefix and give 1.5. An exponent marker without digits, as in `1e`, is ignored by both, so the value is 1.

The arrays lose their extra byte, since the conversion now receives an explicit end pointer and nothing reads past it. The limits of 40 and 80 characters stay, and so do the loops that fill the arrays. A token that fills its array completely is safe, because the end pointer is then simply the end of the array. The stream reads and the pushed-back byte are not touched, so the file position after a token is the same as before.

Two side effects deserve a mention. The C functions set `errno` to `ERANGE` for an out-of-range token, and `from_chars` does not. I do not expect a reader of these files to rely on that, because the functions return only a value, but a quick search for `errno` checks after these calls is worthwhile. The other point is the toolchain: the floating-point overload of `from_chars` reached some standard libraries later than the integer one, so it has to be checked that each supported compiler ships it.

A test should set a comma locale for `LC_NUMERIC`, skip itself when the system has none, read `0.5` and `1.5`, and restore the locale afterwards. Under the default locale it should pin `+2.5`, `+-5`, `1e400`, `-1e400` and `-1e-400`, with the sign of the zero checked for the last. For integers it should cover a leading plus, a lone sign, and a string of digits too long for `long` in both signs. The existing expectation that 80 characters are taken and give 1e79 must keep passing, and it also exercises the full array.

@@ -8,6 +8,9 @@
 ** hex field adds its own value (the newline of the run-list end marker
 ** "0000000\n" is read that way), the integer token takes any first
 ** non-space byte, and the string token skips no leading white space.
+**
+** The values of number tokens do not depend on the C library's locale: the
+** decimal point is always '.', whatever LC_NUMERIC the host has set.
 ** Callers: every data-file reader. Calls: host services.
 */
 
@@ -16,7 +19,9 @@
 #include "ascii.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,58 @@
     c = _gl_ext_fgetc(stream);
   } while (is_space(c));
   return c;
+}
+
+/* Steps over a leading plus sign, which from_chars does not take. The sign
+** stays before a minus: "+-5" is no number. */
+const char *skip_plus(const char *first, const char *last) {
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') return first + 1;
+  return first;
+}
+
+/* Value of the decimal integer that starts the token [first, last): 0 when
+** there is none, the nearest long when it is out of range. */
+long decimal_long(const char *first, const char *last) {
+  first = skip_plus(first, last);
+  long value = 0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    value = *first == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  return value;
+}
+
+/* Whether the magnitude of a nonzero decimal token is 1 or more. */
+bool at_least_one(const char *first, const char *last) {
+  long power = 0; /* the digits before the exponent are 0.d... * 10^power */
+  bool point = false;
+  bool significant = false;
+  const char *p = first;
+  if (p != last && *p == '-') ++p;
+  for (; p != last && (is_digit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  long exponent = 0;
+  if (p != last && (*p == 'e' || *p == 'E')) exponent = decimal_long(p + 1, last);
+  return exponent > -power; /* no sum: the exponent may be the extreme long */
+}
+
+/* Value of the decimal number that starts the token [first, last): 0 when
+** there is none, a signed infinity or zero when it is out of range. */
+double decimal_double(const char *first, const char *last) {
+  first = skip_plus(first, last);
+  double value = 0.0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    /* The error does not tell too large from too small. */
+    value = at_least_one(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (*first == '-') value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 
 int _gl_get_int(FILE *stream) {
   constexpr int token_max = 40;
-  std::array<char, token_max + 1> token {};
+  std::array<char, token_max> token {};
   int length = 0;
   token[length++] = static_cast<char>(first_non_space(stream));
   int c = 0;
@@ -87,14 +144,13 @@
     } while (is_digit(c));
   }
   _gl_ext_ungetc(c, stream);
-  token[length] = '\0';
   /* atoi's value, without its undefined behaviour out of range. */
-  return static_cast<int>(std::strtol(token.data(), nullptr, 10));
+  return static_cast<int>(decimal_long(token.data(), token.data() + length));
 }
 
 double _gl_get_dbl(FILE *stream) {
   constexpr int token_max = 80;
-  std::array<char, token_max + 1> token {};
+  std::array<char, token_max> token {};
   int length = 0;
   token[length++] = static_cast<char>(first_non_space(stream));
   while (length < token_max) {
@@ -105,8 +161,7 @@
     }
     token[length++] = static_cast<char>(c);
   }
-  token[length] = '\0';
-  return std::strtod(token.data(), nullptr);
+  return decimal_double(token.data(), token.data() + length);
 }
 
 int _gl_get_str(char *buffer, int size, FILE *stream) {
